Let the service host be set from a pasted address. Today `set_service_host`, which takes the text of the `server:` argument, refuses `http://localhost:8080/`, although the text names a host the program can reach. Users who copy the address from a browser have to trim it by hand. Accept an address with the `http://` scheme, in either letter case and with or without one closing slash, and keep just its host and port as the setting. Addresses with a path, another scheme or no host must still be refused, and the host file must keep accepting a bare host only.

`set_service_host` handles two kinds of input today. An empty text is replaced by `DEFAULT_SERVICE_HOST`, and any other text goes unchanged to `valid_service_host`. That check accepts a `host[:port]` text made of letters, digits, dots, hyphens and underscores, plus an optional port, so any slash makes it fail. The command line passes whatever follows `server:` straight in, which means an address copied from a browser is turned away even when its host is perfectly good.

The strict check itself is right and should stay as it is. Its promise is that an accepted text can only name a host in a URL, and `service_url` depends on that when it puts its own `http://` in front of the setting. If `valid_service_host` accepted a scheme, the stored setting could contain one and the resulting URL would have two. The address form therefore belongs in `set_service_host`, which can take the host out of the address, validate the result and store only that.

Taking the host out is deliberately narrow. The scheme is compared without regard to letter case, because schemes are case-insensitive, and only `http://` counts, since that is the only scheme the program builds URLs with. Silently turning `https://` into plain HTTP would give the user something other than what was typed, so that address stays refused. After the scheme, one closing slash is dropped. I do not cut at the first slash, because `http://localhost:8080/Login.api` would then be accepted with its path quietly lost, and a refusal is clearer.

With `http://localhost:8080/`, the present code hands the whole text to the validator, returns false and leaves `service_host` unchanged. The new code reduces it to `localhost:8080`, validates that, stores it and returns true. With `evil/path` there is no scheme, so the text reaches the validator as it stands and is refused, as it is now. A bare `localhost:8080/` is refused too, because the closing slash is only dropped after a scheme.

The empty text needs care. It asks for the default, but `http://` with nothing after it also leaves an empty host, and that is a mistake rather than a request for the default. So the test for emptiness looks at the text as given, before anything is taken off, and the empty remainder of `http://` goes to the validator, which requires at least one character. A null pointer now has to be turned away before the first character is read, and it still gives false. Because the validator sees only the extracted host, the scheme does not count towards `SERVICE_HOST_MAX`, and the copy into `service_host` has the same bound as before.

`read_service_host_file` also ends in `set_service_host`, so without a further change the file would start accepting addresses as well. Its contract says that a first line which is not a valid host leaves the setting alone, and the file is meant to hold the bare host. I therefore have it check the line with `valid_service_host` before setting it. That check also refuses an empty line, so the present comment saying the empty line has to stop at the earlier test would no longer be accurate and needs rewording. The early return itself stays.

Nothing changes for callers that pass a bare host or an empty text. The visible difference is that `server:http://localhost:8080/` now succeeds, and the setting afterwards reads `localhost:8080`. The comment beside the declaration of `set_service_host` still speaks only of a valid host, so it could mention the address form at some later point.

Tests should pin down the accepted forms: with and without the closing slash, with and without a port, and with `HTTP://` in capitals, each time comparing `service_host` with the bare host. The refused forms are `http://`, `http:///`, two closing slashes, a path and `https://`, and each should leave the previous setting in place. One more case should put an address in the host file and confirm that reading it changes nothing.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int HOST_NAME_MAX_LENGTH = 253;
+constexpr const char ADDRESS_SCHEME[] = "http://";  // the only scheme service_url builds
 constexpr std::size_t SERVICE_HOST_FILE_LIMIT = 4096;  // a larger file is not ours
 
 bool host_name_char(char c) {
@@ -32,6 +33,27 @@
         value = value * 10 + (p[i] - '0');
     }
     return value <= 65535;
+}
+
+// True when the text starts with ADDRESS_SCHEME, in either letter case.
+bool has_address_scheme(const char* text) {
+    // A text shorter than the scheme differs at its closing NUL, so nothing past it is read.
+    for (int i = 0; ADDRESS_SCHEME[i] != 0; ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ADDRESS_SCHEME[i]) return false;
+    }
+    return true;
+}
+
+// The "host[:port]" of an address as a browser gives it: "http://localhost:8080/" becomes
+// "localhost:8080". Only one closing slash is dropped, so an address with a path keeps its
+// slash and is refused by valid_service_host. A text without the scheme comes back as it is.
+std::string host_of_address(const char* text) {
+    if (!has_address_scheme(text)) return text;
+    std::string host(text + (sizeof ADDRESS_SCHEME - 1));
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
 }
 
 }  // namespace
@@ -54,9 +76,12 @@
 }
 
 bool set_service_host(const char* text) {
-    if (text && text[0] == 0) text = DEFAULT_SERVICE_HOST;
-    if (!valid_service_host(text)) return false;
-    std::memcpy(service_host, text, std::strlen(text) + 1);
+    if (!text) return false;
+    // Only a text that is empty as given asks for the default; "http://" leaves an empty host
+    // too, but that one is a mistake and fails the check.
+    const std::string host = text[0] == 0 ? std::string(DEFAULT_SERVICE_HOST) : host_of_address(text);
+    if (!valid_service_host(host.c_str())) return false;
+    std::memcpy(service_host, host.c_str(), host.size() + 1);
     return true;
 }
 
@@ -66,11 +91,12 @@
     // The first line only, and only when it holds no NUL that would cut it short.
     size_t end = 0;
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r' && bytes[end] != 0) ++end;
-    // An empty first line has to stop here: set_service_host would take it as a request for the
-    // default and overwrite the current setting.
+    // An empty first line names no host and leaves the current setting alone.
     if (end == 0 || end > static_cast<size_t>(SERVICE_HOST_MAX) || (end < bytes.size() && bytes[end] == 0)) return;
     const std::string line(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    set_service_host(line.c_str());
+    // The file holds the bare host. set_service_host alone would also take an address with its
+    // scheme, and an empty text as a request for the default, so the line is checked first.
+    if (valid_service_host(line.c_str())) set_service_host(line.c_str());
 }
 
 void write_service_host_file() {
